On the limb movement page the threshold field shows one number, with no sign of where it comes from. A user who has a threshold of their own cannot tell what value is set for all users, and an administrator cannot see the built-in default that the all-users value replaces. Please show that underlying threshold next to the field: in user mode the value for all users, in administrator mode the built-in default. It should be read by the same rules as the field, stay put while Reset defaults changes the field, and be blank when the controls are cleared.

LoadControls reads kvAutomaticLMAnalysisThreshold once, through the Mask it is given, and puts the resulting integer into EdtDetectionThreshold. The settings are layered: in user mode the page reads through all three layers and writes the user layer, and in administrator mode it reads the defaults and program layers and writes the program layer. The field therefore shows only the winning value. Whatever lies under the layer being written is hidden, although it is the number one needs in order to judge whether the own value still makes sense.

Suppose the defaults layer holds 8, the program layer 12 and the user layer 20. Today a user sees 20 and nothing else. Reset defaults loads the page through the defaults layer alone, so the field then shows 8, and the 12 meant for all users never appears. With the change the field still shows 20 and then 8, but the text "(value for all users: 12 uV)" stands beside it in both cases. In administrator mode the field shows 12 and the text reads "(built-in default: 8 uV)".

The second number must come from the layers below the one the page writes, not from Mask. If I used Mask, the text would only repeat the field, and it would change when Reset defaults passes its narrower mask. So the layers are chosen from IsAdminMode(): slDefaults for an administrator, slDefaults | slProgram for a user. I word the two cases differently because "default" in user mode would suggest the value that Reset defaults restores, and as the example shows, that can be a different number.

I considered a tooltip or placeholder text on EdtDetectionThreshold instead. A placeholder only appears while the field is empty, and LoadControls always puts a number there, so it would hardly ever be seen. A tooltip has to be discovered by hovering, which does not help someone who does not know that there is a second value. The row already ends in a stretch after the field, so a label placed before that stretch has room and leaves the existing label and field in their order.

The page keeps its controls as public members declared in its header. One informational label does not justify widening that interface, so it gets an object name, and a file-local helper looks it up under PnlAnalysisParameters. The name is a single constant shared by creation and lookup, so the two cannot drift apart. Adding the label to the panel's layout makes it a child of the panel, in the same way as the other two widgets in the row, so ownership needs no extra work.

The parsing rule must be the same for both numbers. Today it sits inline in LoadControls: blanks are trimmed and a text that is no integer becomes 0. I move it into a helper that takes the store and the mask, and both the field and the label use it. A program value of " 12 " then gives 12 in the label, and "abc" gives 0, exactly what the field would show for the same text. The field's own result is unchanged for any stored text, since the expression is the same.

Freshness follows from the reload. Writing in user mode touches only the user layer, which the label does not read, and in administrator mode the label reads only the built-in defaults. The one event that changes which layers matter is a mode switch, and the pages reload themselves then. ClearControls, which serves the case without settings, blanks the label, because there is no store that a number could come from. Setting a label's text does not pass through the textChanged connection of the field, so the label adds no change notifications, and CollectChanges and ApplyChanges do not need to know about it.

A test should fill the three layers with distinct values such as 8, 12 and 20 and check the field and the label in both modes. It should then load through slDefaults in user mode and check that the field becomes 8 while the label still names 12. A program value of "abc" should give 0 in the label, and ClearControls should leave the field at "0" and the label empty. It is also worth checking that a freshly loaded page with a plain integer threshold still reports no change.

@@ -19,8 +19,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// The object name of the label beside the threshold field. The label is no member of the page;
+// ShowInheritedThreshold finds it by this name.
+constexpr const char* InheritedThresholdName = "LblInheritedThreshold";
+
+// The detection threshold read through Mask, as the page shows it. Surrounding blanks are removed,
+// and a text that is no integer becomes 0: " 8 " shows as 8 and "abc" as 0.
+std::string ThresholdText(const TQuorvelSettingsINIStorage& Store, TSettingsLayerMask Mask) {
+  return IntToStr(StrToInt64Def(Trim(Store.GetValue(kvAutomaticLMAnalysisThreshold, Mask, "")), 0));
+}
+
+// Names the threshold of the layers below the one the page writes: the built-in default in
+// administrator mode, the value for all users in user mode.
+std::string InheritedThresholdText(const TQuorvelSettingsINIStorage& Store, bool AdminMode) {
+  if (AdminMode) return "(built-in default: " + ThresholdText(Store, slDefaults) + " uV)";
+  return "(value for all users: " + ThresholdText(Store, slDefaults | slProgram) + " uV)";
+}
+
+// Puts Text into the label on Panel; an empty Text blanks it.
+void ShowInheritedThreshold(const QWidget* Panel, const std::string& Text) {
+  auto* Label = Panel->findChild<QLabel*>(InheritedThresholdName);
+  if (Label != nullptr) Label->setText(QString::fromStdString(Text));
+}
+
+}  // namespace
+
 // Edits the default detection threshold for limb movements and shows the recently used signals of
-// the left and right leg. The threshold is kept as text: LoadControls fills the field,
+// the left and right leg. A label beside the threshold names the value that the edited one
+// replaces. The threshold is kept as text: LoadControls fills the field,
 // FindInvalidSheet checks that it parses as a number, and CollectChanges and ApplyChanges compare
 // and write it. Each leg has a TRecentSignalsList in FRecent, made in InitializePage around the
 // widgets built here and bound to the store in SetSettings. In administrator mode the recent
@@ -46,6 +74,8 @@
   Parameters->setContentsMargins(0, 0, 0, 0);
   Parameters->addWidget(LblDetectionThreshold);
   Parameters->addWidget(EdtDetectionThreshold);
+  // Stays empty until LoadControls fills it.
+  Parameters->addWidget(Named(new QLabel, InheritedThresholdName));
   Parameters->addStretch(1);
   (new QVBoxLayout(GBDefaultAnalysisParameters))->addWidget(PnlAnalysisParameters);
 
@@ -119,10 +149,10 @@
 void TFrmOptionsAutomaticLMAnalysis::LoadControls(TSettingsLayerMask Mask, QWidget* Sheet) {
   if (Settings() == nullptr || (Sheet != nullptr && Sheet != TSAutomaticLMAnalysis)) return;
   BeginLoad();
-  // Surrounding blanks are removed, and a text that is no integer becomes 0: " 8 " shows as 8 and
-  // "abc" as 0.
-  const int64_t Threshold = StrToInt64Def(Trim(Settings()->GetValue(kvAutomaticLMAnalysisThreshold, Mask, "")), 0);
-  EdtDetectionThreshold->setText(QString::fromStdString(IntToStr(Threshold)));
+  EdtDetectionThreshold->setText(QString::fromStdString(ThresholdText(*Settings(), Mask)));
+  // Mask applies to the field only. The label depends on the mode, so it keeps its value when
+  // Reset defaults loads the field through the defaults layer.
+  ShowInheritedThreshold(PnlAnalysisParameters, InheritedThresholdText(*Settings(), IsAdminMode()));
   for (auto& Recent : FRecent) {
     if (Recent != nullptr) Recent->Load(IsAdminMode());
   }
@@ -137,6 +167,8 @@
   // The same text that LoadControls shows for a threshold it cannot read. The signal lists are
   // emptied as widgets only; the FRecent objects are kept.
   EdtDetectionThreshold->setText("0");
+  // Without settings there is no underlying value to name.
+  ShowInheritedThreshold(PnlAnalysisParameters, "");
   LBLeftLimb->clear();
   LBRightLimb->clear();
   EndLoad();
